A file's pixel size and byte size reach its job only after the preview has been decoded, although they are read first. For a large photo, the row lacks its dimensions for the whole decode, and isReading keeps answering true although the size has already been found. Set the sizes on the job as soon as they are read, and let the preview follow. If the job no longer exists by then, do not decode its preview, so that the worker is free for other files. inspected should still be emitted once per file, after both steps, and only for a job that still exists.

Each worker handles one file in a single pass. It calls ImageFile::inspect for the pixel size and byte size, then makes the preview through filledPreview or ImageFile::thumbnail. Only after that does it queue a call to the GUI thread, and that one call sets the sizes, sets the preview, removes the id from m_unread and emits inspected.

The two halves of that pass cost very different amounts. ImageFile describes its size reading as working without decoding, whereas a preview has to decode pixels, even if at a reduced scale. For a large photo the decode is probably most of the time spent. The sizes are known early, but they sit in the local variable info until the decode ends.

This also makes isReading less accurate than its description. The header says it means that the job's pixel size is not known yet. Because m_unread is cleared in the same queued call that sets the preview, the answer stays true throughout the decode. Anything that depends on the size, such as the dimensions in a row, waits for a picture it does not need.

Take a 6000 by 4000 photo of 24,000,000 bytes, with m_previewFillSide at 0. Under the present lines, while ImageFile::thumbnail runs with a limit of 256, a newly added job still has an empty pixelSize(), a byteSize() of 0 and isReading true. When the decode ends, one call delivers 6000 by 4000, the byte count and a preview of 256 by 171 together.

With the new behaviour the worker queues two steps. The first, setSizes, goes out right after ImageFile::inspect returns. It removes the id from m_unread and sets 6000 by 4000 and 24,000,000 on the job, so isReading is false once that step has run. The second, finish, brings the 256 by 171 preview when it is ready. The final state of the job is the same; only the moment at which the sizes arrive changes.

The order of the two steps matters, and Qt guarantees it: calls queued from one thread to the same receiver run in the order they were queued. The sizes can therefore never arrive after the preview. Both steps go through one small helper that checks the QPointer first, as the worker does today. If the inspector is destroyed while a step is still queued, Qt discards that step along with its receiver.

The m_running counter has to stay with the second step. It is compared with m_pool.maxThreadCount() to decide whether another file may be handed out, and the worker is still busy after the sizes are sent. Decrementing it in setSizes would put files into the pool's own queue, where a later call to prioritize could no longer overtake them. The call to start() therefore also stays in finish, after the decrement.

The inspected signal is documented as meaning that one file's size and preview are set, or that the file could not be read. I keep it in finish, so it is emitted once per file and at the same point as today. Emitting it after the sizes as well would make any listener that counts files count each one twice. Code that wants the dimensions early can already use the job's own pixelSizeChanged signal.

The split also creates a natural point to ask whether the preview is still wanted. At present, if a job is removed while its file is being read, the worker decodes the preview anyway, and the queued call then finds that weakJob.lock() fails and discards the picture. With a check between the two halves, a job destroyed during ImageFile::inspect costs no decode. The finish step still runs with an empty preview, so the worker is counted as free and the next file starts, but inspected is not emitted for the missing job, just as today.

That check must use expired() and not lock(). A locked pointer on the worker could become the last owner if the GUI thread releases the job at that moment, and ImageJob, which is a QObject, would then be destroyed on the wrong thread. Since expired() takes no ownership and its answer never returns to false, a job found missing there is also missing in finish. A job removed after the check still has its preview decoded and dropped; interrupting a running decode would need support from ImageFile, which this change does not require.

A more ambitious arrangement would read the sizes of all waiting files first and decode previews in a second round. I decide against it because each file would have to pass through the queue twice, and the wishes given to prioritize would need a meaning in both rounds. Keeping both halves on one worker leaves the order in which files are handed out as it is and needs no new member in the class. The cost is a second queued call per file on the GUI thread, which is small beside the decode.

An unreadable file still works. If info.pixelSize is empty, setSizes passes that on and clears the id from m_unread, since the reading attempt is over and there is nothing more to learn about the size. The preview is still attempted, because today's code attempts it too. If it gives nothing, setThumbnail is not called and inspected is emitted, which tells a listener that this file is finished.

One consequence for callers needs checking. Until now the sizes and the preview appeared within the same call on the GUI thread, so code that sees a pixel size could assume that the preview had arrived as well. That assumption no longer holds. Such code should wait for inspected or thumbnailChanged instead. Because the id now leaves m_unread before the preview is done, I also state this in a comment where the id is inserted.

A test should pin down what does not depend on timing. When pixelSizeChanged fires, isReading is false and the preview of a new job is still null. When inspected fires, the sizes and the preview are both set, and the signal comes exactly once per file. A further test can release the only reference to a job just after inspect() and then check that a second file is still inspected and that inspected is emitted for that second file. How long the gap between the sizes and the preview lasts depends on the decoder, so no test should assert it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -25,6 +26,16 @@
     static thread_local const bool lowered = ::setpriority(PRIO_PROCESS, ::gettid(), 10) == 0;
     Q_UNUSED(lowered);
 #endif
+}
+
+// Queues `step` from a worker for the GUI thread, where the inspector lives. The steps of one
+// worker run in the order they were queued; a step still queued when the inspector goes is
+// dropped with it.
+template <typename Step> void queueStep(const QPointer<FileInspector> &inspector, Step step)
+{
+    if (!inspector)
+        return;
+    QMetaObject::invokeMethod(inspector.data(), std::move(step), Qt::QueuedConnection);
 }
 
 // A preview just large enough to fill a square of `side` pixels, cropped to it: a list row
@@ -50,6 +61,21 @@
     return filled.copy((filled.width() - width) / 2, (filled.height() - height) / 2, width, height);
 }
 
+// The preview of a file whose sizes are read already: filled to `fillSide`, or whole when that
+// is 0. Nothing for a job removed in the meantime: its picture would only be thrown away, and
+// the worker can go on to the next file instead.
+std::optional<QImage> previewIfWanted(const std::weak_ptr<ImageJob> &job, const QUrl &url,
+                                      const ImageFile::Info &info, int fillSide)
+{
+    // Only asked, never locked: a lock here could make this thread the job's last owner, and
+    // the job would be destroyed away from the GUI thread.
+    if (job.expired())
+        return std::nullopt;
+    if (fillSide > 0)
+        return filledPreview(url, info, fillSide);
+    return ImageFile::thumbnail(url, 256);
+}
+
 } // namespace
 
 FileInspector::FileInspector(QObject *parent) : QObject(parent)
@@ -67,6 +93,7 @@
 {
     m_queue.emplace_back(job->id(), job);
     m_waiting.insert(job->id());
+    // Unread until its sizes are delivered; its preview can still be on the way after that.
     m_unread.insert(job->id());
     start();
 }
@@ -123,29 +150,32 @@
         const std::weak_ptr<ImageJob> weakJob = job;
         const QPointer<FileInspector> self(this);
         const int fillSide = m_previewFillSide;
-        m_pool.start([url, id, weakJob, self, fillSide] {
+        // The sizes are set as soon as they are read, so that a row need not wait for its
+        // preview to be decoded before it can show them.
+        const auto setSizes = [self, id, weakJob](const ImageFile::Info &info) {
+            self->m_unread.remove(id);
+            if (const ImageJobPtr target = weakJob.lock()) {
+                target->setPixelSize(info.pixelSize);
+                target->setByteSize(info.byteSize);
+            }
+        };
+        // The file is done with, preview or not, and its worker can take another one.
+        const auto finish = [self, weakJob](const std::optional<QImage> &thumb) {
+            --self->m_running;
+            if (const ImageJobPtr target = weakJob.lock()) {
+                if (thumb)
+                    target->setThumbnail(*thumb);
+                Q_EMIT self->inspected();
+            }
+            self->start();
+        };
+        m_pool.start([url, weakJob, self, fillSide, setSizes, finish] {
             lowerThreadPriority();
-            // One file's inspection, then its preview, one after the other.
+            // One file's sizes, then its preview, each handed over as soon as it is there.
             const ImageFile::Info info = ImageFile::inspect(url);
-            const std::optional<QImage> thumb =
-                fillSide > 0 ? filledPreview(url, info, fillSide) : ImageFile::thumbnail(url, 256);
-            if (!self)
-                return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, id, weakJob, info, thumb] {
-                    --self->m_running;
-                    self->m_unread.remove(id);
-                    if (const ImageJobPtr target = weakJob.lock()) {
-                        target->setPixelSize(info.pixelSize);
-                        target->setByteSize(info.byteSize);
-                        if (thumb)
-                            target->setThumbnail(*thumb);
-                        Q_EMIT self->inspected();
-                    }
-                    self->start();
-                },
-                Qt::QueuedConnection);
+            queueStep(self, [setSizes, info] { setSizes(info); });
+            const std::optional<QImage> thumb = previewIfWanted(weakJob, url, info, fillSide);
+            queueStep(self, [finish, thumb] { finish(thumb); });
         });
     }
 }
